When two modules register the same class id, the later registration overwrites the earlier one for good. Unregistering the later module then leaves the id not creatable, although the first module is still registered. Unregistering the first module can also take away the class that the second one serves. The latest registration should still win, but when it goes, the one before it should take effect again. A module's entry point should withdraw only its own registration, or one made outside any entry point. A module should also be recognised when its path is written differently.

The table holds exactly one ClassEntry per class id. HostRegister assigns to s.classes[classId], so a second registration destroys the path and factory of the first. HostUnregister erases the id without asking who registered it. Both are harmless while each id has one provider. They stop being harmless as soon as a module overrides a class that another module already serves.

Take two modules, /opt/app/a.so and /opt/app/b.so, which both register the id "Face". After a.so and then b.so are registered, the table has one entry for "Face" with the path of b.so. When b.so is unregistered, that entry is erased, by the module's own unregisterClass call or by the sweep in UnregisterModule. CreateInstance("Face") then gives null and kClassNotRegistered, although a.so was never unregistered.

The opposite order is worse. If a.so is unregistered while b.so is in effect, and its entry point calls unregisterClass("Face"), HostUnregister erases the entry that belongs to b.so. The sweep compares it->second.module with the path and would have spared that entry, but by then it is already gone. So the two removal paths disagree about ownership today, and the less careful one runs first.

The cause is that the table cannot represent a covered registration. I therefore let each id map to a vector of ClassEntry, oldest first, with at most one entry per module and the last one in effect. A parallel table of replaced entries would also work, but every registration and removal would have to keep two structures consistent. With a single vector, "the previous one takes over" is simply what remains after the last element is dropped.

Registering first drops the entry that the current module already has for the id, and then appends the new one. This keeps today's visible rule that the latest registration wins, including when a.so registers again after b.so: it moves to the end and is in effect once more. It also keeps a module that registers repeatedly from stacking up copies of itself, which would otherwise make one unregistration insufficient.

For unregistering, State already records the module whose entry point runs now. While that path is set, HostUnregister can withdraw that module's entry and leave the others alone. In the example, unregistering a.so leaves the b.so entry in place and "Face" still comes from b.so. Unregistering b.so instead leaves the a.so entry, and CreateInstance("Face") calls the factory of a.so.

Outside an entry point the current path is empty, so the module behind the call is unknown. There I remove the registration in effect, because that is the entry the present code would erase. The difference is that an earlier registration, if there is one, becomes visible again. Guessing an owner from anything else would be unreliable, so I keep this rule plain and state it in a comment.

One mixed case needs care. A module may register outside its entry point, which stores an empty path, and later unregister from inside its entry point. A strict ownership check would find nothing under its path and leave the class creatable, whereas the present code erases it. So when the current module has no entry of its own for the id, HostUnregister falls back to the entry without a path.

Ownership checks also make the spelling of a path matter more than before. Suppose a module is registered as /opt/app/a.so and unregistered as /opt/app/./a.so. Today the unconditional erase in HostUnregister hides the mismatch for ids that the entry point withdraws itself, and only the textual sweep misses. With a purely textual owner check, both would miss, and a class that disappears today would stay.

I solve that by comparing handles when the texts differ. State keeps a map from module path to handle, and dlopen returns the same handle when the same library is opened again. Two spellings therefore compare equal once both are loaded. Normalising the path with realpath is the alternative, but it would change the stored paths and need its own failure handling. The handles are already there. The sweep gains from this too, so its comment about textual comparison has to change.

CreateInstance keeps its order of checks and its result codes and only reads the last element instead of the single entry. I copy that entry before calling Load, because a vector can move its elements if a registration happens meanwhile, which a map node does not do. I do not make it try an earlier registration when the module in effect cannot be loaded. That failure should still be reported as kModuleNotFound rather than hidden behind another module's class.

The vector brings one invariant: an id with no registrations must not keep its key. CreateInstance treats a found key as a registered class, and IsClassRegistered probably relies on the same thing. Both places that remove entries therefore erase the key once its vector is empty. The existing tests register and unregister libtoolkit_sample_face.so alone, and for a single provider the id still disappears. The startup code compares the results of RegisterModule and UnregisterModule with kOk, and this work does not touch those codes.

New tests should use two modules that serve one id with distinguishable instances. They should check that the later one wins, that unregistering it brings the earlier one back, and that unregistering the earlier one leaves the later one working. Registering the same module twice and unregistering it once should leave IsClassRegistered false. One more case should register and unregister a module under two spellings of its path and expect kClassNotRegistered afterwards.

@@ -4,6 +4,9 @@
  * the entry; the registrations made meanwhile are stored with that path. CreateInstance looks the
  * id up, makes sure the module is loaded and calls the factory. One recursive mutex guards all of
  * this state.
+ *
+ * Several modules may register the same id. The latest registration is in effect, and when it is
+ * withdrawn the one before it takes over again.
  */
 #include "platform/toolkit/ClassRegistry.h"
 
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,7 +30,9 @@
   // Recursive because a module's entry point calls HostRegister on the same thread while RunEntry
   // still holds the lock.
   std::recursive_mutex mutex;
-  std::map<std::string, ClassEntry> classes;
+  // Registrations by class id, oldest first, at most one per module; the last one is in effect.
+  // An id without registrations has no key, so a key that is found means a registered class.
+  std::map<std::string, std::vector<ClassEntry>> classes;
   std::map<std::string, void*> loaded;  // module path -> handle
   std::string current;                  // module whose entry point runs now
 };
@@ -37,20 +43,57 @@
   return *s;
 }
 
+// Whether both paths name one module. dlopen returns the same handle for the same library, so two
+// spellings of a path are recognised once both have been loaded.
+bool SameModule(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const State& s = state();
+  auto first = s.loaded.find(a);
+  auto second = s.loaded.find(b);
+  if (first == s.loaded.end() || second == s.loaded.end()) return false;
+  return first->second == second->second;
+}
+
+// Drops the module's registration from those of one id. False when it has none there. The caller
+// removes the id itself when no registration is left.
+bool DropModule(std::vector<ClassEntry>& entries, const std::string& module) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (SameModule(it->module, module)) {
+      entries.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 void HostRegister(const char* classId, ClassFactory factory) {
   if (classId == nullptr || factory == nullptr) return;
   State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  // A second registration of an id replaces the first. Outside an entry point the current path is
-  // empty, and CreateInstance then skips loading.
-  s.classes[classId] = ClassEntry{s.current, factory};
+  // A second registration of an id by the same module replaces the first; one by another module
+  // covers it until it is withdrawn. Outside an entry point the current path is empty: such
+  // registrations replace each other, and CreateInstance then skips loading.
+  std::vector<ClassEntry>& entries = s.classes[classId];
+  DropModule(entries, s.current);
+  entries.push_back(ClassEntry{s.current, factory});
 }
 
 void HostUnregister(const char* classId) {
   if (classId == nullptr) return;
   State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.classes.erase(classId);
+  auto it = s.classes.find(classId);
+  if (it == s.classes.end()) return;
+  std::vector<ClassEntry>& entries = it->second;
+  if (s.current.empty()) {
+    // No entry point runs, so the calling module is unknown: the registration in effect goes.
+    entries.pop_back();
+  } else if (!DropModule(entries, s.current)) {
+    // The module may have registered outside its entry point, which stored an empty path.
+    // Registrations of other modules stay.
+    DropModule(entries, std::string());
+  }
+  if (entries.empty()) s.classes.erase(it);
 }
 
 const ModuleHost kHost{&HostRegister, &HostUnregister};
@@ -110,9 +153,11 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   std::string path = ResolveModule(module);
   for (auto it = s.classes.begin(); it != s.classes.end();) {
-    // Compares resolved paths as text, so the module must be named in a way that resolves to the
-    // same string as at registration. This sweep also runs when the unregister entry is absent.
-    if (it->second.module == path) it = s.classes.erase(it);
+    // Takes only this module's registration, so an id that another module serves too stays
+    // creatable. The path may be written differently than at registration, see SameModule. This
+    // sweep also runs when the unregister entry is absent.
+    DropModule(it->second, path);
+    if (it->second.empty()) it = s.classes.erase(it);
     else ++it;
   }
   return r;
@@ -126,11 +171,13 @@
     if (result != nullptr) *result = kClassNotRegistered;
     return nullptr;
   }
-  if (!it->second.module.empty() && Load(it->second.module) == nullptr) {
+  // A copy, since a registration made while loading could move the elements of the vector.
+  const ClassEntry entry = it->second.back();
+  if (!entry.module.empty() && Load(entry.module) == nullptr) {
     if (result != nullptr) *result = kModuleNotFound;
     return nullptr;
   }
-  IClassInstance* instance = it->second.factory();
+  IClassInstance* instance = entry.factory();
   if (result != nullptr) *result = instance != nullptr ? kOk : kFail;
   return instance;
 }
